City and Urban rides look unfinished beside the road. Every building is a box with window bands: there is no way in, a city tower simply stops at its top, and an urban roof is bare. A city's pavement between the lamps and the buildings is empty. Give buildings doors and finished roofs suited to their style, put benches, planters and bus shelters on city pavements, and give urban houses front hedges that leave the door clear. Skip the pavement items and hedges where the strip is too narrow. The Countryside ride must stay as it is.

The two built-up styles are thin compared with what they are meant to suggest. `building` makes walls, a band of windows per floor and, for `SceneryStyle::Urban` alone, a pitched roof. For any other style that reaches it, nothing follows the windows, so a city tower is a plain box that ends at its top edge. No building of either style has a door.

The ground in front of the buildings has the same problem. The tree loop is skipped for `SceneryStyle::City`, and the rock count is zero for anything but `SceneryStyle::Countryside`. A city block therefore gets buildings and lamps from these loops and nothing between them. With the default values the lamps stand 11.2 from the road's centre line and a city building's face is at 16, because the building is set back 22 and is 12 deep. That leaves a strip 4.8 wide along the whole ride with nothing on it.

I want to fill those gaps with the pieces the scene already uses: boxes, spheres and plain colours from `RideAssets`, attached with `addPart`. The alternative is to add designer values for each new kind of prop, but that would widen `SceneryValues` for things nobody needs to tune yet. The existing setback, spacing and floor height already say enough to place everything, and `SceneryStyle` already says which setting we are in.

The new pieces have to agree with one another about a few measurements that are currently written inline. The building's depth and length are locals of `building`, and the lamp's start and setback are literals in the lamp loop. A hedge has to know where the door is, and a bench has to know where the lamps and faces are. I move these into small helpers and two constants with the same values, so buildings and lamps stay exactly where they are.

The door goes under the lowest window band. The facade mesh puts its bands in the upper half of each floor, so a door of half a floor's height fits without covering glass. With the default floor height of 3.5 the door is 1.75 high. It is a box centred on the wall's face and 0.2 thick, so it projects by 0.1, just past the windows, which sit 0.05 out. City doors are wider and get a thin canopy.

The door should not sit in the same spot on each building, so `doorAlong` picks one of three places from `k`. With the default spacing of 24 a building is 20 long. Building 3 has its door 5 before the middle, building 4 at the middle and building 5 at 5 past it. Today all three have window bands and no door at all. The choice depends on `k` alone, so each build of a scene gives the same street, and the random source is not touched.

For roofs I treat the two styles separately. An urban roof rises at 45 degrees by half the depth, which is 4 for a depth of 8. A chimney a quarter of the depth towards the road starts where its lower side meets the slope and ends 0.6 above the ridge. A city tower gets a cornice in a darker shade of its own wall and a plant room on top. For a tower 14 high the cornice ends at 14.5 and the plant room at 16.9, where the present tower ends at 14.

The cornice overhangs the walls by 0.3 on each side. Buildings are 4 shorter than their spacing, so neighbouring cornices in a row stay well apart. The plant room is offset away from the door's end and stays inside the roof outline, because its centre is at most a quarter of the length from the middle and it is less than a third of the length long.

On the city pavement I place groups halfway between one lamp and the next, so a group does not land on a post. With a block length of 150 and lamps every 50, the lamps are at -63, -13 and 37, and the groups are at -38, 12 and 62. Each group is either a bus shelter or a bench between two planters. In the first block the shelters fall on the left at -38 and on the right at 62, so the two sides do not mirror each other.

Urban houses get a hedge 1 past the lamp line, in two pieces with a gap of 2.4 at the door. For building 0 the door is at -5, so the pieces run from -10 to -6.2 and from -3.8 to 10. A very short building could leave almost nothing on one side of the gap, so a piece shorter than 0.5 is left out. The hedge is 1 high, which keeps it low against the houses behind it.

Designers can move buildings closer to the road, so the strip may be too narrow for any of this. Both the furniture and the hedge check for 2.4 of width and place nothing below that. At exactly 2.4 a shelter in the middle leaves 0.5 to the building's face, which is what the door canopy needs. Doors and roofs do not depend on the strip, so they remain in that case.

Left and right need care, because a bench or shelter has a front. `building` already solves this by mirroring its object on the left, so I turn that into `facingRoad` and use it for the new props too. Each object it creates also carries `sideStaticObjects`, as buildings, trees and lamps do. The leaf colours move to a helper, and its `!= 0` test matters because `tree` can receive a kind of -1, whose remainder by 2 is -1 and counts as light leaves today.

The cost is extra objects. With default sizes a city block gains roughly a hundred small objects and an urban one about sixty. They are simple shapes, and they share meshes and materials through `RideAssets`. The frame time on the software rasteriser still has to be checked, since that is where the scene's budget is probably tightest. None of the new props has a collider, so they cannot affect the bike.

A test should build one block of each style. City should have a door, cornice and plant room per building, with benches and shelters between the lamps. Urban should have a door and chimney per house and a hedge whose gap lines up with that door. It is also worth building a city with a strip under 2.4 and expecting no furniture, and checking that Countryside contains none of the new names. Building and lamp positions should match today's in every style.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,13 +101,54 @@
     }
 }
 
+// The first lamp stands this far into its block, and every lamp this far out from the asphalt.
+constexpr float kFirstLamp = 12;
+constexpr float kLampSetBack = 2.2f;
+// With less than this between the lamps and the buildings' faces, nothing is put there: a bus
+// shelter in the middle of it just clears the canopy over a door.
+constexpr float kLeastStrip = 2.4f;
+// Half the gap a hedge leaves before a door.
+constexpr float kHalfGate = 1.2f;
+
+// A building's size away from the road, and along it.
+float buildingDepth(const SceneryValues& s) { return s.style == SceneryStyle::Urban ? 8 : 12; }
+float buildingLength(const SceneryValues& s) { return s.buildingSpacing - 4; }
+
+// Where building `k` has its door, along its face from the middle: there or a quarter of the
+// length to either side.
+float doorAlong(const SceneryValues& s, int k) { return float(k % 3 - 1) * buildingLength(s) / 4; }
+
+// The ground between the lamps and the buildings' faces, measured from the road's centre line.
+struct Strip {
+    float from = 0, to = 0;
+    bool hasRoom() const { return to - from >= kLeastStrip; }
+    float middle() const { return (from + to) / 2; }
+};
+
+Strip stripBesideRoad(const RideValues& v) {
+    return {v.road.width / 2 + kLampSetBack, v.scenery.buildingSetBack - buildingDepth(v.scenery) / 2};
+}
+
+// The two greens shared by everything that has leaves.
+std::shared_ptr<vt::Material> foliage(RideAssets& a, bool light) {
+    return light ? a.colour("leaves", {0.2f, 0.55f, 0.2f, 1}) : a.colour("dark leaves", {0.12f, 0.4f, 0.18f, 1});
+}
+
+// An object beside the road, mirrored on the left so that its own -x faces the road on both sides.
+vt::SceneObject& facingRoad(vt::Engine& e, vt::SceneObject& block, const char* name, vt::Vec3 at, float side) {
+    vt::SceneObject& o = e.createObject(name, &block);
+    o.setLocalPosition(at);
+    o.setLocalScale({side, 1, 1});
+    o.add<sideStaticObjects>();
+    return o;
+}
+
 void tree(vt::Engine& e, RideAssets& a, vt::SceneObject& block, vt::Vec3 at, int kind) {
     vt::SceneObject& t = e.createObject("Tree", &block);
     t.setLocalPosition(at);
     t.add<sideStaticObjects>();
     addPart(e, t, "Trunk", a.cylinder(0.3f, 2.5f, 6), a.colour("bark", {0.4f, 0.26f, 0.13f, 1}), {0, 1.25f, 0});
-    const auto leaves = a.colour(kind % 2 ? "leaves" : "dark leaves",
-                                 kind % 2 ? vt::Color{0.2f, 0.55f, 0.2f, 1} : vt::Color{0.12f, 0.4f, 0.18f, 1});
+    const auto leaves = foliage(a, kind % 2 != 0);
     if (kind % 3 == 0)
         addPart(e, t, "Crown", a.sphere(1.8f), leaves, {0, 3.8f, 0});
     else
@@ -123,6 +165,68 @@
     addPart(e, l, "Bulb", a.box({0.6f, 0.15f, 0.35f}), a.colour("headlight", {1, 0.95f, 0.7f, 1}), {-side * 2.1f, 6.9f, 0});
 }
 
+// A seat looking at the road, its back to the buildings.
+void bench(vt::Engine& e, RideAssets& a, vt::SceneObject& block, vt::Vec3 at, float side) {
+    vt::SceneObject& b = facingRoad(e, block, "Bench", at, side);
+    const auto wood = a.colour("bench wood", {0.5f, 0.33f, 0.18f, 1});
+    addPart(e, b, "Foot", a.box({0.35f, 0.45f, 1.6f}), a.colour("street metal", {0.3f, 0.32f, 0.35f, 1}),
+            {0, 0.225f, 0});
+    addPart(e, b, "Seat", a.box({0.5f, 0.1f, 2}), wood, {0, 0.5f, 0});
+    addPart(e, b, "Back", a.box({0.08f, 0.5f, 2}), wood, {0.25f, 0.8f, 0});
+}
+
+// A stone tub with a round bush in it.
+void planter(vt::Engine& e, RideAssets& a, vt::SceneObject& block, vt::Vec3 at, float side, bool light) {
+    vt::SceneObject& p = facingRoad(e, block, "Planter", at, side);
+    addPart(e, p, "Tub", a.box({1.2f, 0.7f, 1.2f}), a.colour("planter stone", {0.58f, 0.56f, 0.52f, 1}), {0, 0.35f, 0});
+    addPart(e, p, "Bush", a.sphere(0.75f), foliage(a, light), {0, 1.1f, 0});
+}
+
+// A bus shelter, open to the road: a panel along its back, a flat top on two posts, and a seat.
+void busShelter(vt::Engine& e, RideAssets& a, vt::SceneObject& block, vt::Vec3 at, float side) {
+    vt::SceneObject& b = facingRoad(e, block, "Bus Shelter", at, side);
+    const auto metal = a.colour("street metal", {0.3f, 0.32f, 0.35f, 1});
+    addPart(e, b, "Panel", a.box({0.08f, 2.3f, 4}), a.colour("shelter panel", {0.55f, 0.68f, 0.75f, 1}),
+            {0.6f, 1.15f, 0});
+    addPart(e, b, "Top", a.box({1.4f, 0.12f, 4.4f}), metal, {0, 2.36f, 0});
+    for (float end : {-1.0f, 1.0f}) addPart(e, b, "Post", a.box({0.1f, 2.3f, 0.1f}), metal, {-0.5f, 1.15f, end * 1.9f});
+    addPart(e, b, "Seat", a.box({0.4f, 0.1f, 3}), a.colour("bench wood", {0.5f, 0.33f, 0.18f, 1}), {0.35f, 0.5f, 0});
+}
+
+// What stands on a city block's pavement: halfway between one lamp and the next, a bus shelter at
+// every third place and a bench between two planters at the others. The sides are one place
+// apart, so they do not mirror each other.
+void streetFurniture(vt::Engine& e, RideAssets& a, vt::SceneObject& block, const RideValues& v, int index) {
+    const Strip strip = stripBesideRoad(v);
+    if (!strip.hasRoom()) return;
+    const float L = v.road.blockLength, spacing = v.scenery.lampSpacing;
+    int n = index;
+    for (float z = -L / 2 + kFirstLamp + spacing / 2; z < L / 2; z += spacing, ++n)
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = side * strip.middle();
+            if ((n + int(side > 0)) % 3 == 0) {
+                busShelter(e, a, block, {x, 0, z}, side);
+                continue;
+            }
+            bench(e, a, block, {x, 0, z}, side);
+            for (float end : {-1.0f, 1.0f}) planter(e, a, block, {x, 0, z + end * 2.2f}, side, n % 2 != 0);
+        }
+}
+
+// The hedge before urban house `k`, as long as the house, with a gap where its door is.
+void frontHedge(vt::Engine& e, RideAssets& a, vt::SceneObject& block, const RideValues& v, float z, float side, int k) {
+    const Strip strip = stripBesideRoad(v);
+    if (!strip.hasRoom()) return;
+    const float half = buildingLength(v.scenery) / 2, door = doorAlong(v.scenery, k);
+    vt::SceneObject& h = facingRoad(e, block, "Hedge", {side * (strip.from + 1), 0, z}, side);
+    const auto piece = [&](float from, float to) {
+        if (to - from < 0.5f) return;  // a stump beside the gap would look like a mistake
+        addPart(e, h, "HedgePiece", a.box({0.7f, 1, to - from}), foliage(a, k % 2 != 0), {0, 0.5f, (from + to) / 2});
+    };
+    piece(-half, door - kHalfGate);
+    piece(door + kHalfGate, half);
+}
+
 void rock(vt::Engine& e, RideAssets& a, vt::SceneObject& block, vt::Vec3 at, float size) {
     vt::SceneObject& r = addPart(e, block, "Rock", a.box({size * 1.4f, size, size}),
                                  a.colour("rock", {0.48f, 0.46f, 0.44f, 1}), at + vt::Vec3(0, size * 0.4f, 0));
@@ -130,19 +234,18 @@
 }
 
 // A building beside the road, its long side along it: a box on the ground with a band of windows
-// a floor on the face towards the road (lit ones give their own light), and a pitched roof on a
-// low one. `side` is -1 left of the road, 1 right; `k` varies its height and colour.
+// a floor on the face towards the road (lit ones give their own light) and a door below them. A
+// low one has a pitched roof with a chimney, a tall one a flat roof with a cornice and a plant
+// room. `side` is -1 left of the road, 1 right; `k` varies its height, its colour and where its
+// door is.
 void building(vt::Engine& e, RideAssets& a, vt::SceneObject& block, const SceneryValues& s, vt::Vec3 at, float side,
               int k) {
-    const float length = s.buildingSpacing - 4, depth = s.style == SceneryStyle::Urban ? 8 : 12;
+    const float length = buildingLength(s), depth = buildingDepth(s);
     const int floors = std::max(1, int((s.lowestBuilding + float(k * 7 % 11) / 10 * (s.tallestBuilding - s.lowestBuilding)) /
                                        s.floorHeight));
     const float height = float(floors) * s.floorHeight;
-    vt::SceneObject& b = e.createObject("Building", &block);
-    b.setLocalPosition(at);
     // Mirrored on the left, so the one facade mesh faces the road from both sides.
-    b.setLocalScale({side, 1, 1});
-    b.add<sideStaticObjects>();
+    vt::SceneObject& b = facingRoad(e, block, "Building", at, side);
     const vt::Color wall = s.walls.empty() ? vt::Color{0.6f, 0.6f, 0.6f, 1} : s.walls[std::size_t(k) % s.walls.size()];
     addPart(e, b, "Walls", a.shiftedBox({depth, height, length}, {0, height / 2, 0}),
             a.colour(colourKey("wall", wall), wall), vt::Vec3(0));
@@ -160,12 +263,31 @@
         glow->lit = false;
         addPart(e, b, "LitWindows", a.facade(length - 3, s.floorHeight, lit), glow, {-face, 0, 0});
     }
+    // The window bands take the upper half of each floor, so the door fills the lower half of the
+    // first. It stands out a little further than the windows.
+    const float doorHeight = s.floorHeight / 2, doorZ = doorAlong(s, k);
+    const vt::Vec3 doorCentre(-depth / 2, doorHeight / 2, doorZ);
     if (s.style == SceneryStyle::Urban) {
+        addPart(e, b, "Door", a.box({0.2f, doorHeight, 1.2f}), a.colour("house door", {0.36f, 0.2f, 0.12f, 1}), doorCentre);
         // Slopes at 45 degrees; only what stands above the walls is built, so no hidden part of it
         // is drawn, and the gables overhang the end walls a little.
         const float rise = depth / 2;
         addPart(e, b, "Roof", a.roof({depth, rise, length + 0.6f}), a.colour("roof", {0.55f, 0.22f, 0.16f, 1}),
                 {0, height + rise / 2, 0});
+        // On the slope towards the road: its foot just reaches into the roof, its top clears the
+        // ridge by 0.6.
+        addPart(e, b, "Chimney", a.box({0.8f, rise / 2 + 1, 0.8f}), a.colour("chimney", {0.5f, 0.32f, 0.26f, 1}),
+                {-depth / 4, height + rise * 0.75f + 0.1f, (k % 2 ? 1 : -1) * length / 3});
+    } else {
+        const auto metal = a.colour("street metal", {0.3f, 0.32f, 0.35f, 1});
+        addPart(e, b, "Door", a.box({0.2f, doorHeight, 2.6f}), a.colour("glass door", {0.2f, 0.28f, 0.34f, 1}), doorCentre);
+        addPart(e, b, "Canopy", a.box({1, 0.15f, 3.4f}), metal, {-depth / 2, doorHeight, doorZ});
+        // The cornice is a darker shade of the wall under it and overhangs it by 0.3 all round.
+        const vt::Color trim{wall.r * 0.8f, wall.g * 0.8f, wall.b * 0.8f, 1};
+        addPart(e, b, "Cornice", a.box({depth + 0.6f, 0.5f, length + 0.6f}), a.colour(colourKey("cornice", trim), trim),
+                {0, height + 0.25f, 0});
+        // Towards the other end from the door, so the roofs differ along the street too.
+        addPart(e, b, "PlantRoom", a.box({depth * 0.4f, 2.4f, length * 0.3f}), metal, {0, height + 1.7f, -doorZ});
     }
 }
 
@@ -196,7 +318,12 @@
     int k = index * 7;
     if (s.style != SceneryStyle::Countryside)
         for (float z = -L / 2 + s.buildingSpacing / 2; z < L / 2; z += s.buildingSpacing, ++k)
-            for (float side : {-1.0f, 1.0f}) building(e, a, block, s, {side * s.buildingSetBack, 0, z}, side, k * 2 + int(side > 0));
+            for (float side : {-1.0f, 1.0f}) {
+                const int which = k * 2 + int(side > 0);
+                building(e, a, block, s, {side * s.buildingSetBack, 0, z}, side, which);
+                // The same number, so the hedge's gap is before this building's door.
+                if (s.style == SceneryStyle::Urban) frontHedge(e, a, block, v, z, side, which);
+            }
     if (s.style != SceneryStyle::City)
         for (float z = -L / 2 + 5; z < L / 2; z += s.treeSpacing, ++k)
             for (float side : {-1.0f, 1.0f}) {
@@ -204,8 +331,9 @@
                 const float x = s.style == SceneryStyle::Urban ? s.buildingSetBack - 6 : s.propDistance + (k % 3) * 4.0f;
                 tree(e, a, block, {side * x, 0, z}, k + int(side));
             }
-    for (float z = -L / 2 + 12; z < L / 2; z += s.lampSpacing)
-        for (float side : {-1.0f, 1.0f}) lamp(e, a, block, {side * (road.width / 2 + 2.2f), 0, z}, side);
+    for (float z = -L / 2 + kFirstLamp; z < L / 2; z += s.lampSpacing)
+        for (float side : {-1.0f, 1.0f}) lamp(e, a, block, {side * (road.width / 2 + kLampSetBack), 0, z}, side);
+    if (s.style == SceneryStyle::City) streetFurniture(e, a, block, v, index);
     const int rocks = s.style == SceneryStyle::Countryside ? s.rocksPerBlock : 0;
     for (int i = 0; i < rocks; ++i) {
         const float side = i % 2 ? 1.0f : -1.0f;
